In writeSheet, the labels under the pictures and the group headings are drawn by two separate copies of the same steps: check that a font is available, render the string, tint it, place it. A change to how sheet text is drawn has to be made twice, and the copies can drift apart. Keep those steps in one place, and leave the finished contact sheet exactly as it is.

The end of writeSheet draws two kinds of text. For each placed sprite it checks text.ok(), builds a label, renders it at size 10, multiplies it by 0xc8d0ff and composites it centred under the cell. After that loop it checks text.ok() again, and for each heading it renders at size 20, multiplies by 0xffd34f and composites at kMargin. The render, multiply, composite sequence and its guard are therefore written out twice. Only the string, the size, the colour and the position really differ.

I want one function, drawText, that owns the guard and the three steps. The one structural difference is the horizontal placement: a label is centred in kCell pixels, while a heading starts at a fixed x. The label's x depends on the width of the rendered image, so the caller cannot work it out before rendering. I therefore pass a spanPx argument that defaults to 0, meaning that the text starts at x. A helper that only returned a tinted image would leave both the guards and the centring in writeSheet, so it would remove less of the repetition. The function fits beside thumbnail as a free helper, because it needs nothing from SpriteWriter and so the header stays as it is.

The label's own rules stay in the sprite loop: names above 22 characters are cut to 21 plus "~", and previews get brackets. They apply to sprite names and not to headings, so moving them into drawText would wrongly shorten a long group name. With the guard inside drawText, the label string is also built when no font is available, but it is then simply discarded. In that case there is still no call to render.

The arithmetic has to match to the pixel. Take a kCell of 150, a p.x of 16 and a rendered label 61 pixels wide: today x is 16 + (150 - 61) / 2, which is 60, and drawText adds the same 44 to 16. For a label 161 pixels wide, (150 - 161) / 2 truncates to -5, so both forms give 11. A heading with hy equal to 16 lands at kMargin and y 22 either way, since its spanPx is 0. A kCell of 0 or less would be treated as left-aligned, but such a cell size probably never yields a usable sheet.

The drawing order also matters, because composite paints over what is already there. Headings still come after the whole sprite loop, so any overlap resolves as it does now. A test should write a sheet from a few sprites in two groups, including a name longer than 22 characters and a preview, and compare its pixels with a sheet made by the present code. A second case without the font should confirm that the sheet is still saved, just with no text on it.

@@ -25,6 +25,17 @@
     if (w <= maxPx && h <= maxPx) return img;
     float k = static_cast<float>(maxPx) / std::max(w, h);
     return img.resized(std::max(1, static_cast<int>(w * k)), std::max(1, static_cast<int>(h * k)));
+}
+
+// Draws str in colour c with its top edge at y, starting at x, or centred in the spanPx pixels
+// from x when spanPx is above 0. Without a usable font it draws nothing.
+void drawText(Image& sheet, Text& text, const std::string& str, int sizePx, const Color& c, int x,
+              int y, int spanPx = 0) {
+    if (!text.ok()) return;
+    Image img = text.render(str, sizePx);
+    img.multiply(c);
+    if (spanPx > 0) x += (spanPx - img.width()) / 2;
+    sheet.composite(img, x, y);
 }
 
 }  // namespace
@@ -206,24 +217,15 @@
         Image t = thumbnail(p.e->image, cellPx);
         if (p.e->opts.tintable) t.multiply(samples[tint++ % 5]);
         sheet.composite(t, p.x + (kCell - t.width()) / 2, p.y + (kCell - t.height()) / 2);
-        if (text.ok()) {
-            std::string label = p.e->name;
-            // A 30-character name becomes 21 characters plus the mark, 22 in all; the brackets for
-            // previews come on top of that.
-            if (label.size() > 22) label = label.substr(0, 21) + "~";
-            if (p.e->previewOnly) label = "(" + label + ")";
-            Image l = text.render(label, 10);
-            l.multiply(rgb(0xc8d0ff));
-            sheet.composite(l, p.x + (kCell - l.width()) / 2, p.y + kCell + 2);
-        }
-    }
-    if (text.ok()) {
-        for (const auto& [name, hy] : headings) {
-            Image h = text.render(name, 20);
-            h.multiply(rgb(0xffd34f));
-            sheet.composite(h, kMargin, hy + 6);
-        }
-    }
+        std::string label = p.e->name;
+        // A 30-character name becomes 21 characters plus the mark, 22 in all; the brackets for
+        // previews come on top of that.
+        if (label.size() > 22) label = label.substr(0, 21) + "~";
+        if (p.e->previewOnly) label = "(" + label + ")";
+        drawText(sheet, text, label, 10, rgb(0xc8d0ff), p.x, p.y + kCell + 2, kCell);
+    }
+    for (const auto& [name, hy] : headings)
+        drawText(sheet, text, name, 20, rgb(0xffd34f), kMargin, hy + 6);
     return sheet.savePng(path);
 }
 
